The set of characters that count as blank in the count tool's fields is spelled out three times, and splitting Data takes nested index loops with repeated bounds checks. State the set once and simplify the splitting, so the copies cannot drift apart. Accepted input and error texts stay as they are.

Space, tab, carriage return and line feed are the separators in these fields, and the code writes them out three times: in the condition in blank, in the loop that skips to the next Data token, and, negated, in the loop that looks for the token's end. A change to one copy can easily miss the others, and then blank and the Data splitting would disagree about what a separator is. The splitting is also harder to read than its job deserves, because it compares an index with d.size() in four places and needs a break in the middle for trailing blanks.

I put the four characters into one string_view constant and let the standard searches do the scanning. blank becomes a find_first_not_of that finds nothing, which also holds for an empty view. In the Data loop, i is always the start of a token or npos, so the loop condition covers both empty text and trailing blanks, and the break goes away. A shared character predicate would remove the duplication too, but it would leave the nested loops in place. Handing Data to parseHexData is not an option: as the comment there says, it stops at 128 bytes, while Length can ask for up to 0xFF.

The case to watch is the last token, where find_first_of returns npos because no separator follows. I cap that result at d.size(), so end remains a real position for substr and for the next search. With "AA BB\n01", both the present loops and the new ones cut tokens at 0 to 2, 3 to 5 and 6 to 8, which gives 0xAA, 0xBB and 0x01. With two spaces, the present code advances i to 2 and breaks, whereas the new code gets npos at once; data is empty either way.

Tests should pin down Data with leading, trailing and mixed separators, Data of only blanks with Length 00, and a bad token in the middle, which must still return "Data: not a list of hexadecimal bytes."

@@ -21,11 +21,12 @@
 
 namespace {
 
+// The characters that make a field blank and that separate the bytes of Data.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+
 // Also true for an empty view, so an empty field and a field of only spaces both count as blank.
 bool blank(std::string_view s) {
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    return true;
+    return s.find_first_not_of(kFieldBlanks) == std::string_view::npos;
 }
 
 // An optional hexadecimal byte: empty is 0.
@@ -62,22 +63,17 @@
         p.skip = *skip;
         std::vector<uint8_t> data;
         // parseHexData stops at 128 bytes; Length is at most 0xFF.
-        size_t i = 0;
         std::string_view d = f.data;
         // Splits Data on spaces, tabs and line breaks and parses each run as one byte; e.g. "AA
         // BB\n01" gives three tokens.
-        while (i < d.size()) {
-            while (i < d.size() && (d[i] == ' ' || d[i] == '\t' || d[i] == '\r' || d[i] == '\n'))
-                ++i;
-            if (i == d.size()) break;
-            size_t end = i;
-            while (end < d.size() && d[end] != ' ' && d[end] != '\t' && d[end] != '\r' &&
-                   d[end] != '\n')
-                ++end;
+        size_t i = d.find_first_not_of(kFieldBlanks);
+        while (i != std::string_view::npos) {
+            // The last token may run to the end of the text.
+            size_t end = std::min(d.find_first_of(kFieldBlanks, i), d.size());
             std::optional<uint8_t> b = parseHexByte(d.substr(i, end - i));
             if (!b) return "Data: not a list of hexadecimal bytes.";
             data.push_back(*b);
-            i = end;
+            i = d.find_first_not_of(kFieldBlanks, end);
         }
         // Example: Data "AA BB" with Length 03 gives "Data: 2 bytes given, Length asks for 3.";
         // Length 00 with empty Data passes with no data bytes.
